The slant tests check the joining, scoring and taking of words mostly well away from their limits. A cut-off that moves by one degree or one character, or a joined word that keeps the wrong edges or records, could pass unnoticed. Lines that must stay untouched are compared only by code, or by the comma alone.

Please pin the cut-offs on both sides, the slant of a joined word as it grows, and the extent and records it covers. Also check that untouched lines keep their boxes, codes and distances. A failing joining case should identify its input.

I start from what the joining table can distinguish. The pair 8 and 13 shows that slants 5 apart still join, and the pair 8 and 15 shows that 7 apart do not. Nothing in those two rows says what happens at 6. According to the header of the joining, two words that both lean at most 3 join with slant 0. Otherwise, slants at most 5 apart join, unless an italic word is followed by an upright one. These are exact limits, so the table should have a row on each side of each limit.

For the limit between upright and italic I use 3 and 4 in the three orders that matter. The pair 3 and 3 gives slant 0. The pair 3 and 4 gives (630 + 400) / 310, which is 3 with the fraction dropped, and the pair 4 and 3 stays apart. If the limit moved up to 4, the second pair would come out as 0 and the third would join, so both rows would fail.

For the distance between slants I add 3 with 8 and 3 with 9, and also pairs in which the left word leans more. The pair 13 and 8 must join with (2730 + 800) / 310, which is 11, while 14 and 8 must stay apart. The falling order matters because a comparison of the signed difference, right minus left, would see -6 for the second pair. It would then join the two words with slant 12. The present rows 8 with 13 and 8 with 15 both rise, so they would not notice that mistake.

The weights need words of unequal width as well. With two words of 100 pixels, 8 and 13 give 9. A right word of only 20 pixels gives (8 x 130 + 13 x 20) / 150, which is 8. A left word of 20 pixels before a right word of 200 gives (8 x 230 + 13 x 200) / 430, which is 10. With the same two slants giving three different results, a formula that ignores the widths cannot satisfy all three rows.

The other weak point is the growing word. The triple 1, 3, 0 ends at 0 whether the third word is compared with the joined slant or with the second word's own slant. I add 8, 13, 15 because there the two comparisons differ. The joined slant is 9, which is 6 away from 15, so the third word stays apart, although 13 and 15 alone would join. Its neighbour 8, 13, 14 goes the other way: 9 and 14 are 5 apart, and the word of three ends at (9 x 320 + 14 x 100) / 420, which is 10.

The same idea applies to a word that starts upright. After 1 and 3 the joined slant is 0, so a third word at 5 joins and gives 500 / 420, which is 1. A third word at 6 stays apart. The triple 2, 6, 3 covers a change of side: the first two words average to 3, so the joined word counts as upright and takes the third with slant 0. Compared only with the middle word's 6, the third word would be refused.

The present message, which gives only the number of words and the first slant, already does not tell the row 8 with 13 from the row 8 with 15, and more rows starting from the same slant add to that. I could give each row a name, but the spans already describe the input completely. I therefore put the spans into a `SCOPED_TRACE`, so that every check in the loop reports them and not just the one on the slants.

At present the loop compares only the right edge of the last word with the last span. In the triple 6, 7, 1 that is the edge of the word left alone, so the edge of the joined word in front of it is not checked. I walk through the words using their `joined` counts instead: each word must start at the left edge of its first span and end at the right edge of its last one. The walk indexes the spans by those counts, so the comparison of `joined` becomes an `ASSERT_EQ` and a wrong count stops the test before it can cause an out-of-range access. The old check on the last word is still covered, because the counts must use up all the spans.

`LatticeWord` also carries the first and last record of its run, and the words built from spans leave both null. These pointers are what scoring and replacing a word probably depend on. A small test therefore gives two records to each of three words and joins them as 6, 7, 1. The joined word must run from the first word's first record to the second word's last, and the third word must keep its own pair.

For the old scores, the records already in the list allow shorter runs. From the first letter to the comma the mean is (400 + 600) / 2 = 500. From the comma to the last letter it is (600 + 800) / 2 = 700, with the space between them skipped. Today only a single space is scored, and the single-record rule alone would already give 5000 there. Two spaces are more than one record and still contain nothing countable, so they check the other reason for 5000. I leave out a space with a nonzero distance, because the header does not say which weight it would get.

The decision on a new reading does not need a pool or a list, so I move it into a test of its own. The header allows a worse score when the reading has at least 5 characters and fewer than a fifth of them are marks. Five letters are therefore taken, while five characters with one mark are not, since one is exactly a fifth. Ten characters with two marks are refused and eleven with two are taken. I also add equal scores, which are not lower, and a reading of four marks that scores 599 against 600, which is taken on its score alone.

The drawn lines can be held to a stricter standard without new expectations about the recognition itself. `fieldrows::readsOf` already returns the box, first code and distance of each record, so it replaces the hand-written walk in `codes()`. The slashes keep their check on the codes through `fieldrows::codesOf` and gain a comparison of the full rows from before and after. In the line with the comma I take the rows after its box and second candidate are set, and I compare them only when no word is italic. After an italic word the rules run again, so records other than the comma may probably change too.

An upright line of the letter that is sheared when slanted is the natural counterpart to the slashes. I draw it once as one word and once as four words of one letter each, and I expect no layout call and unchanged rows. I do not assert a measured angle there, because the call count is the effect that matters. I also leave out drawn lines of two italic words: a joined word is always taken, so the result would depend on what the layout double returns, and that would still have to be checked.

Finally, the test for empty input checks return values and the number of records, but not whether a layout ran. I count the calls after both recognitions and compare the single space record with its full row, {10, 10, 29, 49, 0x8140, 0}. All of this stays within the tests, and the expected values come from the documented rules and the arithmetic above. If one of the new rows fails, either the rule or its description is wrong.

@@ -57,11 +57,40 @@
         {{{0, 99, 8}, {110, 209, 15}}, {8, 15}, {1, 1}},
         // 8 and 13: joined, (8 x 210 + 13 x 100) / 310.
         {{{0, 99, 8}, {110, 209, 13}}, {9}, {2}},
+        // 3 is still upright and 4 already italic. Upright twice: joined upright. Upright then
+        // italic: joined, (3 x 210 + 4 x 100) / 310. Italic then upright: apart.
+        {{{0, 99, 3}, {110, 209, 3}}, {0}, {2}},
+        {{{0, 99, 3}, {110, 209, 4}}, {3}, {2}},
+        {{{0, 99, 4}, {110, 209, 3}}, {4, 3}, {1, 1}},
+        // Upright then italic, 5 apart: joined, (3 x 210 + 8 x 100) / 310. 6 apart: apart.
+        {{{0, 99, 3}, {110, 209, 8}}, {4}, {2}},
+        {{{0, 99, 3}, {110, 209, 9}}, {3, 9}, {1, 1}},
+        // The left word leaning more, 5 apart: joined, (13 x 210 + 8 x 100) / 310. 6 apart: apart.
+        {{{0, 99, 13}, {110, 209, 8}}, {11}, {2}},
+        {{{0, 99, 14}, {110, 209, 8}}, {14, 8}, {1, 1}},
+        // A narrow right word pulls the slant less: (8 x 130 + 13 x 20) / 150.
+        {{{0, 99, 8}, {110, 129, 13}}, {8}, {2}},
+        // A wide right word pulls it more: (8 x 230 + 13 x 200) / 430.
+        {{{0, 19, 8}, {30, 229, 13}}, {10}, {2}},
         // Two upright words: joined upright; the joined word goes on with its right neighbour.
         {{{0, 99, 1}, {110, 209, 3}, {220, 319, 0}}, {0}, {3}},
         {{{0, 99, 6}, {110, 209, 7}, {220, 319, 1}}, {6, 1}, {2, 1}},
+        // The third word is held against the joined slant, not against the second word's own.
+        // 8 and 13 make 9: 14 is 5 from it, (9 x 320 + 14 x 100) / 420, and 15 is 6 from it.
+        {{{0, 99, 8}, {110, 209, 13}, {220, 319, 14}}, {10}, {3}},
+        {{{0, 99, 8}, {110, 209, 13}, {220, 319, 15}}, {9, 15}, {2, 1}},
+        // 1 and 3 make 0: 5 joins, (0 x 320 + 5 x 100) / 420, and 6 does not.
+        {{{0, 99, 1}, {110, 209, 3}, {220, 319, 5}}, {1}, {3}},
+        {{{0, 99, 1}, {110, 209, 3}, {220, 319, 6}}, {0, 6}, {2, 1}},
+        // 2 and 6 make 3, which is upright again and takes the upright third word.
+        {{{0, 99, 2}, {110, 209, 6}, {220, 319, 3}}, {0}, {3}},
     };
     for (const Case &c : cases) {
+        testing::Message given;
+        for (const Span &s : c.spans) {
+            given << s.left << ".." << s.right << " at " << s.slant << "; ";
+        }
+        SCOPED_TRACE(given);
         std::vector<eng::LatticeWord> words = wordsOf(c.spans);
         eng::joinLatticeWords(words);
         std::vector<int> slants, joined;
@@ -69,14 +98,41 @@
             slants.push_back(w.slant);
             joined.push_back(w.joined);
         }
-        EXPECT_EQ(slants, c.slants) << c.spans.size() << " words from slant " << c.spans[0].slant;
-        EXPECT_EQ(joined, c.joined);
-        // A joined word must take over the right edge of the last word it absorbed.
-        EXPECT_EQ(words.back().box.box[2], c.spans.back().right);
-    }
-}
-
-TEST(WordSlant, OldScoresAndTheDecision) {
+        EXPECT_EQ(slants, c.slants);
+        // The walk below steps through the spans by these counts.
+        ASSERT_EQ(joined, c.joined);
+        // A word keeps the left edge of the first word in it and must take over the right edge of
+        // the last word it absorbed.
+        size_t next = 0;
+        for (const eng::LatticeWord &w : words) {
+            EXPECT_EQ(w.box.box[0], c.spans[next].left);
+            next += static_cast<size_t>(w.joined);
+            EXPECT_EQ(w.box.box[2], c.spans[next - 1].right);
+        }
+        EXPECT_EQ(next, c.spans.size());
+    }
+}
+
+TEST(WordSlant, JoinedWordRunsFromItsFirstRecordToItsLast) {
+    enginetest::PoolScope pools;
+    RECG *list = nullptr;
+    // The first two words join and the third stays apart; each has two records of its own.
+    std::vector<eng::LatticeWord> words = wordsOf({{0, 99, 6}, {110, 209, 7}, {220, 319, 1}});
+    for (eng::LatticeWord &w : words) {
+        w.first = appendRecg(&list);
+        w.last = appendRecg(&list);
+    }
+    const std::vector<eng::LatticeWord> before = words;
+    eng::joinLatticeWords(words);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].first, before[0].first);
+    EXPECT_EQ(words[0].last, before[1].last);
+    EXPECT_EQ(words[1].first, before[2].first);
+    EXPECT_EQ(words[1].last, before[2].last);
+    freeRecgList(&list);
+}
+
+TEST(WordSlant, OldWordScores) {
     enginetest::PoolScope pools;
     RECG *list = nullptr;
     auto add = [&](uint16_t code, int16_t dist) {
@@ -97,9 +153,18 @@
     // 450, and leaving out the symbol weight 566.
     EXPECT_EQ(eng::oldWordScore(a, b), (400 + 600 + 800) / 3);
     EXPECT_EQ(eng::oldWordScore(space, space), 5000);
-    (void)comma;
+    // The symbol weighs the same at either end of a run: (400 + 600) / 2, and (600 + 800) / 2
+    // with the space between them passed over.
+    EXPECT_EQ(eng::oldWordScore(a, comma), 500);
+    EXPECT_EQ(eng::oldWordScore(comma, b), 700);
+    // Two spaces are more than a single record, but none of them is counted.
+    RECG *firstSpace = add(0x8140, 0);
+    RECG *lastSpace = add(0x8140, 0);
+    EXPECT_EQ(eng::oldWordScore(firstSpace, lastSpace), 5000);
     freeRecgList(&list);
-
+}
+
+TEST(WordSlant, WhichReadingsAreTaken) {
     struct Case {
         const char *what;
         // Lower scores are better. The count n is of the characters in the new reading, and marks
@@ -113,6 +178,14 @@
              Case{"six letters scoring higher", 1, 600, 700, 6, 1, true},
              Case{"four letters scoring higher", 1, 600, 700, 4, 0, false},
              Case{"six characters, two of them marks", 1, 600, 700, 6, 2, false},
+             // An equal score is not a lower one; a lower one is enough, marks or not.
+             Case{"four letters scoring the same", 1, 600, 600, 4, 0, false},
+             Case{"four marks scoring lower", 1, 600, 599, 4, 4, true},
+             // A worse score needs five characters, and marks that are fewer than a fifth.
+             Case{"five letters scoring higher", 1, 600, 700, 5, 0, true},
+             Case{"five characters, one of them a mark", 1, 600, 700, 5, 1, false},
+             Case{"ten characters, two of them marks", 1, 600, 700, 10, 2, false},
+             Case{"eleven characters, two of them marks", 1, 600, 700, 11, 2, true},
              Case{"a joined word, whatever it scores", 2, 600, 900, 3, 3, true},
          }) {
         EXPECT_EQ(eng::takesWordReading(c.joined, c.oldScore, c.newScore, c.n, c.marks), c.taken)
@@ -165,13 +238,8 @@
         line->box[2] = x;
     }
     ~Strokes() { freeFldList(&list); }
-    std::vector<uint16_t> codes() {
-        std::vector<uint16_t> out;
-        // The list is a ring whose head holds no character, so the walk starts after the head and
-        // ends on reaching it.
-        for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) out.push_back(r->code[0]);
-        return out;
-    }
+    // Box, first code and distance of every result record, the spaces included.
+    std::vector<fieldrows::Read> reads() const { return fieldrows::readsOf(line->Rrp); }
 };
 
 TEST(WordSlant, SlashesNeverShearedOtherSlantedWordsAre) {
@@ -185,9 +253,12 @@
         EXPECT_EQ(estimateWordSlant(slashes.line, slashes.page.get(), &angle), 1);
         EXPECT_GE(angle, 4);
         layoutdouble::reset();
+        const std::vector<fieldrows::Read> before = slashes.reads();
         EXPECT_EQ(recogFldByLattice(slashes.page.get(), slashes.fld), 1);
         EXPECT_EQ(layoutdouble::state().calls, 0);
-        EXPECT_EQ(slashes.codes(), std::vector<uint16_t>(4, 0x815E));
+        EXPECT_EQ(fieldrows::codesOf(slashes.line->Rrp), std::vector<uint16_t>(4, 0x815E));
+        // Boxes and distances stay as well.
+        EXPECT_EQ(slashes.reads(), before);
     }
     // The same strokes as the slashes with only the code changed, which is enough to have the word
     // laid out once.
@@ -196,6 +267,24 @@
     EXPECT_EQ(recogFldByLattice(letters.page.get(), letters.fld), 1);
     EXPECT_EQ(layoutdouble::state().calls, 1);
     layoutdouble::reset();
+}
+
+TEST(WordSlant, UprightLettersKeepTheirRecords) {
+    lattice::Scope scope;
+    initLineTanTable();
+    // The letter that is sheared when its strokes slant, drawn upright: as one word of four
+    // letters, and as four words of one letter each.
+    for (const std::vector<int> &spaces : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+        SCOPED_TRACE(spaces.size());
+        Strokes upright(false, {0x8277, 0x8277, 0x8277, 0x8277}, spaces);
+        const std::vector<fieldrows::Read> before = upright.reads();
+        // Four letters and the space records between them.
+        ASSERT_EQ(before.size(), 4 + spaces.size());
+        layoutdouble::reset();
+        EXPECT_EQ(recogFldByLattice(upright.page.get(), upright.fld), 1);
+        EXPECT_EQ(layoutdouble::state().calls, 0);
+        EXPECT_EQ(upright.reads(), before);
+    }
 }
 
 TEST(WordSlant, UprightWordsUntouchedAndOneWordNotRuledAgain) {
@@ -218,12 +307,17 @@
         // Raises the box's bottom from row 49 to 18, so the record sits at the top of the line
         // while the ink stays as drawn.
         comma->box[3] = 18;
+        const std::vector<fieldrows::Read> before = line.reads();
         layoutdouble::reset();
         EXPECT_EQ(recogFldByLattice(line.page.get(), line.fld), 1);
         EXPECT_EQ(layoutdouble::state().calls, italicFirst ? 1 : 0);
         // The second candidate comes first only where the rules ran again, which shows in the
         // record's code.
         EXPECT_EQ(comma->code[0], italicFirst ? 0x8166 : 0x8143);
+        // With upright words alone, the letters and spaces keep their records too.
+        if (!italicFirst) {
+            EXPECT_EQ(line.reads(), before);
+        }
     }
 }
 
@@ -232,10 +326,16 @@
     auto page = lattice::page(100, 60);
     FLD *list = nullptr;
     FLD *fld = fieldrows::addTextFld(&list, 0, 0, 99, 59);
+    layoutdouble::reset();
     EXPECT_EQ(recogFldByLattice(page.get(), fld), 1);  // no lines
+    EXPECT_EQ(layoutdouble::state().calls, 0);
     LINE_FLD *line = fieldrows::addReadLine(fld, 10, 49, {{10, 29, 0x8140, 0}});
+    layoutdouble::reset();
     EXPECT_EQ(recogFldByLattice(page.get(), fld), 1);  // only a space record
+    EXPECT_EQ(layoutdouble::state().calls, 0);
     EXPECT_EQ(countRecg(line->Rrp), 1);
+    EXPECT_EQ(fieldrows::readsOf(line->Rrp),
+              (std::vector<fieldrows::Read>{{10, 10, 29, 49, 0x8140, 0}}));
     // Starts from a value other than 0, so the check below proves that the failing call clears the
     // angle.
     int angle = 7;
